The write result in the status bar is a single line that can grow long: outcome, command, place and time. The bar demands room for all of it, so a long result keeps the operator from making the window narrower and can force a narrow window wider.

Let the write result give way when the window is narrow. The outcome at its start, up to the colon, must stay readable, and the whole text must be available on hover while it is shortened. With enough room it should look as it does today. The measurement state must not be shortened.

Both status-bar labels come from `NamedLabel`, which makes a plain `QLabel`. `confirm` puts the rendered text into `written_` and does nothing else. A `QLabel` without word wrap reports the full width of its text as its minimum width. The status bar passes that minimum on to the main window's layout, so the longest text in the bar sets a lower limit on the window's width.

For the write result this limit is large. The window passes the outcome of `WriteConfirmation` to `confirm`, and those wordings name the outcome, the command, the place and, once the write has ended, the time. Take "Zapsáno a ověřeno: filtr, Adresa paměti 05h (10:15:02)", which has 54 characters. If every character were 7 pixels wide, the label would insist on 378 pixels, in addition to the state label and the button. Other commands have longer names and therefore demand more.

The two labels do not deserve the same treatment. The constructor's comment says that the measurement's state is always there to be read, and its wording can end with the time of the last answer, which a cut on the right would remove first. So `label_` stays a plain `QLabel` with its full minimum width, and only `written_` becomes shrinkable. `NamedLabel` can take the label class as a template parameter that defaults to `QLabel`, which leaves the call for `lblMereni` as it is.

I do not want to shorten the string before it goes into `setText`. That would need a fresh calculation at every resize, and anything that reads `text()` from `lblZapsano` would get a truncated result. Word wrap is no better, because it would make the status bar taller. A small `QLabel` subclass that shortens the text only while painting avoids both problems: `text()` always returns the whole result, and the `written_` member can keep its declared type. The subclass needs no signals or slots, so it can live in this file without `Q_OBJECT`.

The label still needs a sensible minimum width. A fixed number of pixels would depend on the font and the language, and it could cut "Zapsáno, ale neověřeno" down to its first word, which would mislead the operator. The wordings for writes put the outcome before their first colon, so I take the minimum from there: the text through the colon and the following space, plus an ellipsis. In the example the colon is at index 17, so that is 19 characters and the ellipsis, or 140 pixels instead of 378 at the same 7 pixels per character. `sizeHint` is not overridden, so the label still asks for its full width and gets it when the bar has room.

Two cases keep today's minimum. A text without a colon, including the empty text before the first write, returns `QLabel::minimumSizeHint()` unchanged, because nothing marks where the outcome ends. If the outcome plus the ellipsis is at least as wide as the whole text, nothing can be saved and the minimum also stays. The English catalogue probably keeps the colon in these wordings, but that has to be checked. If one lacked it, the colon inside the time would be found instead, and the label would merely shrink less.

For painting, the label compares its width with `QLabel::sizeHint()`. When the width is sufficient, it calls `QLabel::paintEvent`, so nothing changes visually. Otherwise it draws the text elided on the right through the style, with the label's own alignment, palette and foreground role. Eliding in the middle would save the time, but it would take that space from the outcome, which matters more.

The hidden part has to be reachable, so a tool-tip event on a shortened label shows the whole text. I decide this when the event arrives instead of calling `setToolTip`, because whether the text is cut depends on the current width as well as on the text. When the text fits, the event goes to `QLabel::event`, and no tool tip repeats what is already visible.

The tool tip brings one problem of its own. If the operator opens it while a write is running, it says "Zapisuji: …", and it could stay open after the result has arrived. So `confirm` hides an open tool tip whose text equals the label's old text, provided the new text differs. Confirming the same text again leaves the tool tip open, and a tool tip with any other text is not touched.

A test should confirm a long result and check that `text()` on `lblZapsano` is still the whole string, that its `minimumSizeHint()` is narrower than its `sizeHint()`, and that both widths are equal for a text without a colon. With the label resized below its size hint, a `QHelpEvent` should make `QToolTip::text()` return the whole result. `lblMereni` should still report a minimum width as large as its full text. Comparing widths with each other, not with pixel counts, keeps such a test independent of the installed fonts.

@@ -5,16 +5,24 @@
  * window whether starting may be offered, and reports whether the values are stale. answered
  * restarts a single-shot timer whose timeout calls refresh again, so the values turn stale once
  * the interval passes with no answer. The button either triggers the start action or calls the
- * cancel hook, depending on the offer remembered from the last refresh.
+ * cancel hook, depending on the offer remembered from the last refresh. In a narrow window the
+ * write-result label is cut after the outcome and shows its whole text as a tool tip; the state
+ * label is never cut.
  */
 #include "mainwindow/measurement_bar.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "l10n/localizer.h"
 #include "session/texts.h"
@@ -25,8 +33,54 @@
 
 namespace ts = texts::session;
 
-QLabel* NamedLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Shows what the last write came to. Where the whole text has no room, the outcome (the wordings
+// put it before their first colon) stays, the rest is cut and the tool tip tells it all. text()
+// is the whole text at any width.
+class OutcomeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const QString whole = text();
+        const auto colon = whole.indexOf(QLatin1Char(':'));
+        // Nothing marks the end of the outcome: the text keeps its full width.
+        if (colon < 0) return size;
+        const QString outcome = whole.left(colon + 2) + QChar(0x2026);
+        const QFontMetrics metrics = fontMetrics();
+        const int spared = metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(outcome);
+        if (spared > 0) size.rwidth() -= spared;
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool cut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+template <class Label = QLabel>
+Label* NamedLabel(const char* name, QWidget* parent) {
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -36,7 +90,7 @@
 MeasurementBar::MeasurementBar(QMainWindow& window, QAction& start, Hooks hooks)
     : QObject(&window), start_(start), hooks_(std::move(hooks)) {
     label_ = NamedLabel("lblMereni", &window);
-    written_ = NamedLabel("lblZapsano", &window);
+    written_ = NamedLabel<OutcomeLabel>("lblZapsano", &window);
     button_ = new QPushButton(&window);
     button_->setObjectName(QStringLiteral("cmdMereni"));
     button_->hide();
@@ -49,7 +103,8 @@
     stale_->setInterval(static_cast<int>(kStaleAfterMs) + 1);
     connect(stale_, &QTimer::timeout, this, &MeasurementBar::staleTimeout);
 
-    // Permanent: the measurement's state is always there to be read.
+    // Permanent: the measurement's state is always there to be read. In a narrow window the
+    // write's result gives way to it.
     QStatusBar* bar = window.statusBar();
     bar->addPermanentWidget(written_);
     bar->addPermanentWidget(label_);
@@ -99,7 +154,10 @@
 }
 
 void MeasurementBar::confirm(const Text& text) {
-    written_->setText(Shown(text));
+    const QString shown = Shown(text);
+    // A tool tip still open would go on telling the text that this one replaces.
+    if (shown != written_->text() && QToolTip::text() == written_->text()) QToolTip::hideText();
+    written_->setText(shown);
 }
 
 void MeasurementBar::offerClicked() {
